The device status table trusts the project's device list to name each address once. When an address occurs twice, devices() returns the same record twice. If the two entries carry different names, the later name wins, and loading the same list again raises the generation and the record's change count although nothing moved. Readers use those numbers to decide whether to refresh. A repeated address should count as one device, at the position and with the name of its first entry, and setting an unchanged list again should leave the generation and change counts alone.

setDevices takes the list as it comes. For every entry it looks up or creates the record with try_emplace, assigns the name if it differs, and pushes a pointer to the record onto the new order. The map ensures one record per address, but nothing does the same for the order vector. An address that occurs twice therefore has one DeviceStatus and two pointers to it, and anything that walks devices() meets that device twice.

The name suffers more than the order. Both entries write to the same record, so the last one wins. That contradicts the comment on DeviceStatus::name, which calls it the device name of the device's first variable, and the comment on setDevices, which promises first-seen order. If the names differ, the record is also renamed back and forth within a single call. Each rename increments changes and sets the changed flag, so the table reports movement that comes only from its own loop.

Take the list (A, "Pump"), (B, "Fan"), (A, "Tank") on an empty table. Today the first call leaves A named "Tank" with changes at 2, the order as A, B, A, and the generation at 1. The same list a second time starts with equal sizes, so changed is false at first. Then A goes from "Tank" to "Pump" and back to "Tank", changes reaches 4, and the generation becomes 2. Every further call with this list adds another 2 and another 1.

With the behaviour I want, the first call leaves A named "Pump" with changes at 1, the order as A, B, and the generation at 1. The second call finds the same names and the same order, so changes stays at 1 and the generation stays at 1. If both entries for A say "Pump", today's counters already hold still on a repeat, but A still sits in the order twice. That case is cured as well.

I reduce the list before any record is touched. A small helper, rosterOf, keeps the first entry of each address and also returns the set of addresses, which the step that drops old records needs anyway. The alternative is to skip repeats inside the existing loop. That would work for the records, but the changed flag is seeded from devices.size() != order_.size(). With a repeat skipped, the raw list stays longer than the order, so that test would report a change on every call. Working from a reduced list removes the problem instead of patching one comparison.

Once the list is reduced, the change test becomes simpler too. Today it is spread over four places: the size check at the start, the fresh branch, the rename, and the positional comparison with its bounds guard. Comparing the finished order with order_ covers three of them. A new address has a record that order_ cannot contain, a removed address leaves order_ with a different length or a different pointer, and a swap shows up at the first position that differs. Only the rename has to be tracked separately, because it leaves the pointers as they are.

The moment of that comparison matters. It has to happen before records are erased, because order_ may still point at records that are about to go. At that point every pointer on both sides refers to a live record, so a new record cannot share an address with an old one and look equal by accident. Erasing still comes after the new order is built, as it does now, and the new order holds only addresses that stay.

If neither a name nor the order changed, the function can return right there. Equal orders mean equal sets of addresses, since each record in the map has its place in order_ after every completed call, so there is nothing to drop and no generation to raise. If only a name changed, the dropping loop runs and finds nothing to erase, which is harmless. An empty list on an empty table compares equal and leaves the generation at 0, the same as today.

For lists without repeats the results stay as they are. A fresh record with a non-empty name still gets one increment of changes from its naming, a rename still adds one, and the generation still rises by at most one per call. For lists with repeats there is one consequence to accept: if the first entry has an empty name and a later one does not, the name stays empty, where today the later name would be taken. I keep the first entry strictly, because the field's comment allows an empty name and a single rule is easier to rely on.

DeviceEngine is what hands the project's list to setDevices, and it may well filter repeated addresses already; that still has to be checked. I would make the table hold its own promise either way. The signature takes any vector of pairs, and the metrics and the status page rest on the table, where a device counted twice is hard to trace back to its cause. The cost is one extra pass when a project is set, and copying the QStrings only shares their data.

Tests should pin down the example above: two records in devices(), the name "Pump", and an unchanged generation and changes after the same call again. A second case should go from A, B, A to A, B and expect no bump, since both mean the same devices. Next to these, the ordinary cases deserve a check each: swapping two addresses, replacing one address by another at equal length, and renaming one device should each raise the generation by exactly one. A device that stays should keep its counters through all of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status record per project device, keyed by address, and a vector of pointers into
- * those records in the project's order. setDevices reconciles the records with a new device list
- * and bumps the generation when addresses, their order or a name changed. The read and write hooks
+ * those records in the project's order. setDevices reduces a new device list to the first entry of
+ * each address, reconciles the records with that, and bumps the generation when addresses, their
+ * order or a name changed. The same list again changes nothing. The read and write hooks
  * adjust counters and the answering state, and each one bumps the record's change count. The map
  * is node-based, so a record's address survives inserts and the order pointers stay usable until
  * their entry is erased.
@@ -11,42 +12,75 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace opckvrn {
 
+namespace {
+
+using NamedAddress = std::pair<QString, QString>;
+
+// A device list with every address once, and the set of those addresses.
+struct Roster {
+    std::vector<NamedAddress> devices;
+    QSet<QString> addresses;
+};
+
+// The first entry of an address gives the device its position and its name; later entries of the
+// same address are left out. For example, [A "Pump", B "Fan", A "Tank"] becomes
+// [A "Pump", B "Fan"].
+Roster rosterOf(const std::vector<NamedAddress>& devices) {
+    Roster roster;
+    roster.devices.reserve(devices.size());
+    for (const NamedAddress& device : devices) {
+        if (!roster.addresses.contains(device.first)) {
+            roster.addresses.insert(device.first);
+            roster.devices.push_back(device);
+        }
+    }
+    return roster;
+}
+
+// Returns whether the record had another name before.
+bool applyName(DeviceStatus& device, const QString& name) {
+    if (device.name == name) {
+        return false;
+    }
+    device.name = name;
+    ++device.changes;
+    return true;
+}
+
+} // namespace
+
 void DeviceStatusTable::setDevices(const std::vector<std::pair<QString, QString>>& devices) {
-    bool changed = devices.size() != order_.size();
-    QSet<QString> wanted;
+    const Roster roster = rosterOf(devices);
+    bool renamed = false;
     std::vector<const DeviceStatus*> order;
-    order.reserve(devices.size());
-    for (const auto& [address, name] : devices) {
-        wanted.insert(address);
+    order.reserve(roster.devices.size());
+    for (const auto& [address, name] : roster.devices) {
         auto [it, fresh] = devices_.try_emplace(address);
         DeviceStatus& device = it->second;
         if (fresh) {
             device.address = address;
-            changed = true;
         }
-        if (device.name != name) {
-            device.name = name;
-            ++device.changes;
-            changed = true;
-        }
-        // This is also a change when the list grew past the old order or a different record sits
-        // at this position. For example, old [A,B] and new [B,A] differ at position 0. The size
-        // test keeps the order_ index within bounds.
-        changed = changed || order.size() >= order_.size() || order_[order.size()] != &device;
+        renamed = applyName(device, name) || renamed;
         order.push_back(&device);
+    }
+    // The orders differ when an address came, went or moved: a new record is not in order_ yet,
+    // and a gone one is missing from the new order. They are compared before any record is
+    // erased, while every pointer in order_ is still valid. Equal orders leave nothing to drop.
+    if (!renamed && order == order_) {
+        return;
     }
     // Records whose address left the list are dropped only after the new order is built, so no
     // pointer in that order refers to an erased record.
     for (auto it = devices_.begin(); it != devices_.end();) {
-        it = wanted.contains(it->first) ? std::next(it) : devices_.erase(it);
+        it = roster.addresses.contains(it->first) ? std::next(it) : devices_.erase(it);
     }
     order_ = std::move(order);
-    if (changed) {
-        ++generation_;
-    }
+    ++generation_;
 }
 
 DeviceStatus* DeviceStatusTable::find(const QString& address) {
